Channel 3's CSM mode, selected when the top two bits of mode register 0x27 hold the value 2, is accepted today but has no effect on the keys. Timer A overflows only raise the status flag, so music or speech that relies on the timer to key the channel stays silent. While the mode is selected and timer A runs, each counted overflow should restart channel 3's operators, except those held through register 0x28. Timer-keyed notes should hold until the next overflow and be released when the mode is left or timer A stops. Reset and state restore must leave none behind.

The mode register write stores its value in FmChip.Mode and then clears the overflow flags whose reset bits are set. Nothing there acts on the top two bits, which choose how channel 3 behaves. In FmTimerLine, a timer A overflow subtracts the period from TimerACount and, if bit 2 of the mode allows it, sets bit 0 of Status. A program that selects CSM and waits for the timer to key channel 3 therefore gets a flag and no note.

The cause is that only KeyOnOff presses keys. It starts an operator whose KeyOn is 0 and releases one whose KeyOn is 1, and both cases come from a register write. The timer has no way to press a key. I need a second source of key presses, and I need to know afterwards which source is holding each operator.

KeyOn is a uint32_t that KeyOnOff treats as 0 or 1, so it has room for the answer. I keep 0 for a key that is up and 1 for a key held through register 0x28, and I add 2 for a key held by CSM. Outside CSM mode the field takes the same values as before. The synthesis code probably works from EnvPhase and not from KeyOn, but that should be checked, because a comparison with exactly 1 elsewhere would miss a timer-held key.

I considered a separate static mask of CSM-held operators. It would live outside FmChip, so anything that clears or replaces the chip record would have to remember it as well. Keeping the holder in the operator avoids that, and it makes the rule between the two sources a single comparison.

The rule is that the register wins. On an overflow, an operator whose KeyOn is kKeyRegister is left alone, so a note the program holds itself does not restart every timer period. In the other direction, a key-on write to an operator that CSM holds takes it over and restarts it. A key-off write releases an operator only if the register holds it, so a routine key-off for channel 3 does not cut a timer-keyed note.

The harder question is when a timer-keyed note ends. The chip itself lets go almost immediately after the overflow. The obvious equivalent here is to release at the next call of FmTimerLine, but the render works per frame at the output rate, and probably many timer lines pass between two renders. Press and release would then both happen before any envelope tick, and an operator starting from silence would go from attack to release without being heard.

So I hold the key until the next overflow, which presses it again: Phase goes back to 0 and EnvPhase back to kEnvAttack, from the current level. The periodic restart gives CSM its pitch, and it survives this way. The cost is that the operator follows its decay and sustain between overflows instead of its release. If several overflows fall between two renders, they probably merge into one audible restart. I accept both, because a precise pulse would need rendering split at each overflow.

Holding the key means something else must end the last note. If the program leaves CSM or stops timer A, no further overflow restarts the operators, and they would ring on at their sustain level. The mode write is where either change happens, so right after storing the new value I release the CSM-held operators of channel 3 whenever CSM with a running timer A is no longer selected.

The test for that state is that Mode masked with 0xC1 equals 0x81. A write of 0x95 gives 0x81, so a program that clears the timer A flag through bit 4 while staying in CSM keeps its note. A write of 0x15 gives 0x01 and releases it. A write of 0xC5 gives 0xC1, so the value 3 in the top bits does not count as CSM.

As an example, take Mode at 0x85, TimerAPeriod at 576 and TimerACount at 512, with channel 3's operators up. One call of FmTimerLine brings the count to 576, which reaches the period, so the count returns to 0 and Status gains bit 0. Under the present lines nothing else happens, and KeyOn stays 0. With the change, all four operators also get KeyOn 2, Phase 0 and EnvPhase kEnvAttack. With Mode at 0x81 the flag stays unset but the keys are still pressed, because bit 2 governs only the flag.

If the program now writes a key-on for all four operators of channel 3, the present condition would ignore it, because KeyOn would no longer be 0. That is why the condition has to become a comparison with kKeyRegister. The write then restarts the operators and sets KeyOn to 1, and the following overflow leaves them running. For KeyOn values 0 and 1 the new comparison decides exactly as the old one does, so ordinary key writes behave as they do now.

Pressing and releasing are now needed from two places each, so I move the assignments into two small helpers. The press still resets the phase and attacks from the current level. The release still moves EnvPhase down to kEnvRelease only if it is above it, so an operator that is already off or releasing is not disturbed.

Resetting the voices switches the envelopes off but leaves KeyOn alone. I clear the CSM value there, since a timer-held key has no meaning once the voices are off, and leave a register key's value as it is today. After a state load, the replayed mode write selects CSM again, and the next timer A overflow can key channel 3 without help from the program. The comment about notes staying silent until keyed again remains true, but it should say that in CSM the timer does the keying.

A test should load timer A, select CSM, step lines up to the overflow and check KeyOn, Phase and EnvPhase on channel 3's four operators, with another channel untouched. It should also check that a register-held operator keeps its phase across an overflow, that a key-off write leaves a timer-held one sounding, and that 0x95 keeps the note while 0x15 releases it. A last case should show that the same overflow with the top bits at 0, 1 or 3 presses nothing. Whether the render uses the per-operator frequencies in this mode still has to be checked separately.

@@ -1,5 +1,6 @@
 // Register decoding for the YM2612: ports, global registers, key on/off, per-channel and
-// per-operator registers, timers, and initialisation, reset and state restore.
+// per-operator registers, timers, channel 3's CSM mode (keyed by timer A), and
+// initialisation, reset and state restore.
 #include "sound/fm_registers.h"
 
 #include <cstring>
@@ -17,8 +18,55 @@
   return rate ? 32 + 2 * rate : 0;
 }
 
+// What holds an operator's key down, kept in FmOperator::KeyOn. Register 0x28 outranks
+// the timer: CSM neither restarts nor releases a key that the register holds.
+enum : uint32_t { kKeyUp = 0, kKeyRegister = 1, kKeyCsm = 2 };
+
+// Mode register 0x27: bit 0 runs timer A, bits 6-7 select channel 3's mode (2 is CSM).
+constexpr uint32_t kModeRunTimerA = 0x01;
+constexpr uint32_t kModeCh3Mask = 0xC0;
+constexpr uint32_t kModeCh3Csm = 0x80;
+
+constexpr int kCsmChannel = 2;  // channel 3
+
+// True while timer A overflows key channel 3.
+bool CsmRunning() {
+  return (FmChip.Mode & (kModeCh3Mask | kModeRunTimerA)) == (kModeCh3Csm | kModeRunTimerA);
+}
+
+void PressKey(FmOperator& op, uint32_t holder) {
+  op.KeyOn = holder;
+  op.Phase = 0;
+  op.EnvPhase = kEnvAttack;  // from the current level, as the chip does
+}
+
+void ReleaseKey(FmOperator& op) {
+  op.KeyOn = kKeyUp;
+  if (op.EnvPhase > kEnvRelease) op.EnvPhase = kEnvRelease;
+}
+
+// Timer A overflowed in CSM mode: restart every operator the register does not hold.
+// The chip lets go again almost at once. Here the key stays down until the next overflow
+// presses it anew, because a release one line later could come before the render has
+// run a single envelope tick, and the note would never be heard.
+void CsmKeyOn() {
+  for (FmOperator& op : FmChip.Channels[kCsmChannel].Operators) {
+    if (op.KeyOn != kKeyRegister) PressKey(op, kKeyCsm);
+  }
+}
+
+// Releases the operators the timer holds; keys held by the register stay down.
+void CsmKeyOff() {
+  for (FmOperator& op : FmChip.Channels[kCsmChannel].Operators) {
+    if (op.KeyOn == kKeyCsm) ReleaseKey(op);
+  }
+}
+
 void WriteMode(uint32_t v) {
   FmChip.Mode = v;
+  // Once CSM is left or timer A stops, no overflow follows to restart the notes the timer
+  // keyed, so they end here.
+  if (!CsmRunning()) CsmKeyOff();
   // Writing a reset bit clears that timer's overflow flag.
   if (v & 0x20) FmChip.Status &= static_cast<uint8_t>(~2u);
   if (v & 0x10) FmChip.Status &= static_cast<uint8_t>(~1u);
@@ -41,14 +89,10 @@
   for (int i = 0; i < 4; ++i) {
     FmOperator& op = ch.Operators[kSlot[i]];
     if (v & (0x10u << i)) {
-      if (op.KeyOn == 0) {
-        op.KeyOn = 1;
-        op.Phase = 0;
-        op.EnvPhase = kEnvAttack;  // from the current level, as the chip does
-      }
-    } else if (op.KeyOn == 1) {
-      op.KeyOn = 0;
-      if (op.EnvPhase > kEnvRelease) op.EnvPhase = kEnvRelease;
+      // A key the register already holds is not restarted; one that CSM holds is taken over.
+      if (op.KeyOn != kKeyRegister) PressKey(op, kKeyRegister);
+    } else if (op.KeyOn == kKeyRegister) {
+      ReleaseKey(op);
     }
   }
 }
@@ -95,6 +139,8 @@
       op.EnvPhase = kEnvOff;
       op.EnvLevel = 1023;
       op.EnvOut = 1023;
+      // The timer's hold ends with the note; a register key keeps its state.
+      if (op.KeyOn == kKeyCsm) op.KeyOn = kKeyUp;
     }
   }
 }
@@ -255,6 +301,8 @@
     if (static_cast<int32_t>(c.TimerACount) >= static_cast<int32_t>(c.TimerAPeriod)) {
       c.TimerACount -= c.TimerAPeriod;
       if (c.Mode & 4) c.Status |= 1;
+      // CSM keys on the overflow itself, whether or not the flag is enabled.
+      if (CsmRunning()) CsmKeyOn();
     }
   }
   if (c.Mode & 2) {
@@ -299,7 +347,8 @@
   ResetTimersAndMode();
   ResetVoices();
   // Replay the whole image through the ordinary write path; envelopes were switched off
-  // above, so notes that sounded when the state was saved stay silent until keyed again.
+  // above, so notes that sounded when the state was saved stay silent until keyed again
+  // (in CSM mode, channel 3 is keyed by the next timer A overflow).
   for (uint32_t half = 0; half < 2; ++half) {
     const uint8_t* regs = &FmChip.FmRegs[half * 0x100];
     for (uint32_t r = 0; r < 256; ++r) {
